The sprite edit test sets alpha on a loaded sprite in place and then looks at that sprite's own pixels. If a duplicated, merged or assigned sprite shared its pixel data with the sprite it was taken from, that check would still pass, although editing one sprite in a game would then visibly change another. Please cover this on pixels: alpha set on a copy, alpha set on merged frames, and a source sprite edited after it has been assigned elsewhere. In each case the other sprite must come out unchanged. The existing cases and their expected output should stay as they are.

The existing alpha case calls `sprite_set_alpha_from_sprite` on sprite 7 with sprite 8 as the source, asks for the frame count and saves sprite 7 as `alpha.png`. The strip is then compared with `dim`, `bright`, `dim`, `bright`, `dim`. This shows that the edit arrives where it should, but it says nothing about where else the edit may have arrived.

That matters because copying and editing meet in exactly this spot. A duplicate that has its own frame list but still points at its source's bitmaps would report the right count and save the right picture until someone changes a pixel. Setting alpha is the edit that exposes such sharing, since it rewrites existing frames, whereas appending a frame only makes the list longer.

Suppose a duplicate did share bitmaps. Under the present lines sprite 7 still gets alpha 64 in frame 0 and 192 in frame 1, the log still says 5, and `alpha.png` still matches. With the new case, alpha goes to a copy called `tinted`, and sprite 7 is saved afterwards as `tinted_from.png`. Frame 0 of that strip would then be white with alpha 64, while the expectation is `kWhite` with alpha 255, so the comparison fails and names the frame.

I want both directions of a copy covered, so the first case makes a chain: `tinted` is a duplicate of sprite 7, and `second` is a duplicate of `tinted`. One alpha edit on `tinted` then tests the sprite it came from and the sprite made from it. Both must stay white in all five frames, and `tinted` itself must show the same alternating alpha as the existing strip, which proves that the edit really happened.

Merging needs its own case, because the frames it appends come from a different sprite than the destination's own. I duplicate sprite 7 as `mixed`, merge sprite 8 into it and then set alpha on `mixed` from sprite 8. The counts should be 7 for `mixed`, 5 for sprite 7 and 2 for sprite 8. Sprite 8 is saved afterwards and must still be opaque dark and light grey.

The expected pixels of `mixed` follow from the cycling that the existing alpha case already states. Frames 0 to 4 are white and take alpha 64, 192, 64, 192, 64. Frame 5 is the dark frame and takes its alpha from source frame 1, so it is grey 64 with alpha 192. Frame 6 is the light frame and takes source frame 0, so it is grey 192 with alpha 64. In both frames the alpha differs from the frame's own grey level, so a mix-up between the two values shows.

For assignment I edit the source rather than the destination. `source` is a copy of sprite 7, `target` is a copy of sprite 8, and `target` is assigned from `source`. After that `source` gets new alpha and one more frame. `target` must keep five opaque white frames. Shared pixels would show whichever side is edited, and editing `source` relies only on a duplicated sprite accepting edits, which is what the refusal texts ask for.

The extra frame in that case comes from the surface, and this is where the helper gets in the way. `FromSurface` takes the sprite as an `int32_t` and wraps it in `I32` itself, so it can only name a sprite by a literal index. The new copies live in script variables, and `Var("source")` is a piece of script text, not a number, so the call would not compile.

I could hard-code the index that the duplicate receives, but that would tie the case to how many duplicates earlier cases have made, and it would break as soon as one is inserted. An overload that takes an expression would work too, yet it would leave two ways of saying the same thing. I prefer to let the one helper take an expression, as it already does for the surface argument.

The existing calls then pass `I32(8)`, `I32(2)` and so on. The wrapping simply moves from the helper to the caller, so the script text they produce is the same as before: for sprite 8 it is still a `push.i 8` followed by the conversion. The expected log lines of the surface cases therefore stay as they are, including the "no error" line for a successful append.

Placement needs care because the cases share one sprite table. The new cases need sprite 7 while it is still white, so they have to stand before the existing alpha case, which changes it for good. They also need sprite 8 with two frames, because a third one would alter the cycle. Putting them directly in front of the alpha case satisfies both conditions, and I extend the comment on the case order to say so.

The new cases must not disturb what follows either. Every edit goes to a duplicate held in a variable, so sprites 7 and 8 reach the alpha and surface cases as they do now. The duplicates do take further slots in the table, but the refusal cases name sprite 99 as missing, and a handful of extra copies should stay well below that index.

One thing I leave alone is the size question. All new cases work with sprites of 8 x 8 frames on both sides, so the only stretching in them is that of the 4 x 4 surface rectangle, which the existing surface case already covers. Setting alpha from a source of another size, or merging larger frames into smaller ones, would need expectations that I cannot derive from these checks, and a mismatch there would only blur what a failure of the new cases means.

The test should pin down both the counts and the pixels. The counts catch a shared frame list: after the append, `source` has 6 frames while `target` and sprite 7 have 5. The strips catch shared bitmaps, which the counts cannot see. Each strip gets its own label in `ExpectStrip`, so a failure says whether duplicating, merging or assigning is the operation that did not separate the sprites.

@@ -1,7 +1,8 @@
 // Sprite copies and edits end to end on pixels: duplicating sprites that draw from the file's
 // pages (also one stored at half scale), merging frames of another size, assigning one sprite to
 // another index, alpha from another sprite's frames, frames appended from a surface, and the
-// refusals of each in their order.
+// refusals of each in their order. Sprites made from one another are also edited afterwards, to
+// check that the edit of one does not reach the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,9 +139,11 @@
 
 // Takes a square of side w from the surface's top left corner. It goes through Raised, so even a
 // successful append logs a line, "no error".
-std::string FromSurface(int32_t sprite, const std::string& surface, int32_t w) {
+// 'sprite' and 'surface' are expressions, so a sprite held in a variable can be named as well as
+// one with a fixed index.
+std::string FromSurface(const std::string& sprite, const std::string& surface, int32_t w) {
   return Raised("sprite_add_from_surface",
-                {I32(sprite), surface, I32(0), I32(0), I32(w), I32(w), I32(0), I32(0)});
+                {sprite, surface, I32(0), I32(0), I32(w), I32(w), I32(0), I32(0)});
 }
 
 test::PngImage Saved(const test::GameRunResult& r, const std::string& name) {
@@ -180,7 +183,9 @@
   // file's pages; the assign case then gives it two 32 x 32 frames, so the later page refusals use
   // sprite 1. The alpha case reads sprite 8 while it has two frames; once the surface case has
   // appended a third, the cycle over five frames would be 0, 1, 2, 0, 1. The last case expects
-  // that third frame to be still the only addition.
+  // that third frame to be still the only addition. The three cases just before the alpha case need
+  // sprite 7 still white and sprite 8 with two frames; they edit only copies of their own, so both
+  // sprites reach the later cases as they were loaded.
   const auto [code, expected] = e2e::ScriptOfCases(
       prelude,
       {
@@ -264,6 +269,36 @@
            "skeleton sprite\n"
            "sprite_assign: not supported for skeleton based sprites - source sprite is a "
            "skeleton sprite\n0\n"},
+          {"alpha set on a copy reaches neither the sprite it came from nor a copy made of it",
+           Store("tinted", Call("sprite_duplicate", {I32(7)})) +
+               Store("second", Call("sprite_duplicate", {Var("tinted")})) +
+               Drop(Call("sprite_set_alpha_from_sprite", {Var("tinted"), I32(8)})) +
+               Ask("sprite_get_number", {Var("tinted")}) +
+               Ask("sprite_get_number", {Var("second")}) +
+               Drop(Call("sprite_save_strip", {Var("tinted"), Str("tinted.png")})) +
+               Drop(Call("sprite_save_strip", {Var("second"), Str("second.png")})) +
+               Drop(Call("sprite_save_strip", {I32(7), Str("tinted_from.png")})),
+           "5\n5\n"},
+          {"alpha set on merged frames does not reach the sprite they were merged from",
+           Store("mixed", Call("sprite_duplicate", {I32(7)})) +
+               Drop(Call("sprite_merge", {Var("mixed"), I32(8)})) +
+               Drop(Call("sprite_set_alpha_from_sprite", {Var("mixed"), I32(8)})) +
+               Ask("sprite_get_number", {Var("mixed")}) + Ask("sprite_get_number", {I32(7)}) +
+               Ask("sprite_get_number", {I32(8)}) +
+               Drop(Call("sprite_save_strip", {Var("mixed"), Str("mixed.png")})) +
+               Drop(Call("sprite_save_strip", {I32(8), Str("mixed_from.png")})),
+           "7\n5\n2\n"},
+          {"an assigned sprite keeps its frames when the source is edited afterwards",
+           Store("source", Call("sprite_duplicate", {I32(7)})) +
+               Store("target", Call("sprite_duplicate", {I32(8)})) +
+               Drop(Call("sprite_assign", {Var("target"), Var("source")})) +
+               Drop(Call("sprite_set_alpha_from_sprite", {Var("source"), I32(8)})) +
+               FromSurface(Var("source"), Var("surf"), 4) +
+               Ask("sprite_get_number", {Var("source")}) +
+               Ask("sprite_get_number", {Var("target")}) + Ask("sprite_get_number", {I32(7)}) +
+               Drop(Call("sprite_save_strip", {Var("source"), Str("source.png")})) +
+               Drop(Call("sprite_save_strip", {Var("target"), Str("target.png")})),
+           "no error\n6\n5\n5\n"},
           {"alpha from a two-frame sprite over five frames cycles source frames 0, 1, 0, 1, 0",
            Drop(Call("sprite_set_alpha_from_sprite", {I32(7), I32(8)})) +
                Ask("sprite_get_number", {I32(7)}) +
@@ -284,14 +319,14 @@
            "duplicated\n"
            "sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated\n"},
           {"a 4 x 4 surface rectangle appended to 8 x 8 frames is stretched to the frame size",
-           FromSurface(8, Var("surf"), 4) + Ask("sprite_get_number", {I32(8)}) +
+           FromSurface(I32(8), Var("surf"), 4) + Ask("sprite_get_number", {I32(8)}) +
                Ask("sprite_get_width", {I32(8)}) +
                Drop(Call("sprite_save_strip", {I32(8), Str("added.png")})),
            "no error\n3\n8\n"},
           {"add_from_surface refusals; a missing sprite or unreadable surface adds nothing",
-           FromSurface(2, Var("surf"), 4) + FromSurface(3, Var("surf"), 4) +
-               FromSurface(1, Var("surf"), 4) + FromSurface(99, Var("surf"), 4) +
-               FromSurface(8, I32(999), 4) + Ask("sprite_get_number", {I32(8)}) +
+           FromSurface(I32(2), Var("surf"), 4) + FromSurface(I32(3), Var("surf"), 4) +
+               FromSurface(I32(1), Var("surf"), 4) + FromSurface(I32(99), Var("surf"), 4) +
+               FromSurface(I32(8), I32(999), 4) + Ask("sprite_get_number", {I32(8)}) +
                Ask("sprite_get_number", {I32(1)}),
            "sprite_add_from_surface: not supported with vector sprites\n"
            "sprite_add_from_surface: not supported with vector sprites\n"
@@ -334,6 +369,23 @@
   const uint32_t dim = RgbaWord(255, 255, 255, 64);
   const uint32_t bright = RgbaWord(255, 255, 255, 192);
   ExpectStrip(Saved(r, "alpha.png"), 8, 8, {dim, bright, dim, bright, dim}, "alpha");
+  // The same edit on a copy: the copy changes, and the sprites before and after it in the chain of
+  // copies stay opaque.
+  const std::vector<uint32_t> fiveWhite(5, kWhite);
+  ExpectStrip(Saved(r, "tinted.png"), 8, 8, {dim, bright, dim, bright, dim}, "alpha on a copy");
+  ExpectStrip(Saved(r, "tinted_from.png"), 8, 8, fiveWhite, "sprite the copy came from");
+  ExpectStrip(Saved(r, "second.png"), 8, 8, fiveWhite, "copy made of the copy");
+  // The cycle goes on over the merged frames: frame 5 is dark and reads source frame 1, frame 6 is
+  // light and reads source frame 0.
+  ExpectStrip(Saved(r, "mixed.png"), 8, 8,
+              {dim, bright, dim, bright, dim, RgbaWord(64, 64, 64, 192),
+               RgbaWord(192, 192, 192, 64)},
+              "alpha on merged frames");
+  ExpectStrip(Saved(r, "mixed_from.png"), 8, 8, {kDark, kLight}, "source of the merge");
+  // The source got new alpha and a red frame only after the assignment, so the target has neither.
+  ExpectStrip(Saved(r, "source.png"), 8, 8, {dim, bright, dim, bright, dim, kRed},
+              "source edited after the assignment");
+  ExpectStrip(Saved(r, "target.png"), 8, 8, fiveWhite, "target of the assignment");
   // The red frame must fill 8 x 8 although 4 x 4 pixels were taken, and the two grey frames before
   // it must be untouched.
   ExpectStrip(Saved(r, "added.png"), 8, 8, {kDark, kLight, kRed}, "from surface");
